Decoding a block that holds even one byte above 0x7F always takes the full route: every byte becomes a four-byte entry with room for three UTF-8 bytes, even when no character in the block needs more than two. Text in Latin, Greek or Cyrillic code pages, where most blocks are like that, therefore pays for a third byte it never writes. Make blocks whose characters all take at most two UTF-8 bytes cost clearly less packing work. The decoded bytes, the returned end, the count of replaced bytes and the room needed at the output must stay as they are.

The loop in DecodeBlocks has two speeds today. If `above` is zero, the block is pure ASCII and goes out in one store. Otherwise each byte is looked up in all four tables, giving `first`, `second`, `third` and `meta`, and these are interleaved into four-byte entries for PutEntries. A register holds sixteen such entries, so 64 input bytes need four PutEntries calls, each with its own compression and its own 64-byte store. The result is right. What is wrong is that the choice looks only at whether a byte is above 0x7F, and never at how long the characters really are.

That matters because the usual input of a single-byte decoder falls between the two speeds. In Western European, Greek or Cyrillic pages, letters above 0x7F generally take two UTF-8 bytes, and three-byte characters are mostly typographic punctuation and currency signs. A block with accented letters but no such sign still looks up `third`, carries it through the unpacks and lane shuffles, and then has the compression throw it away. Half of every entry is known to be useless before the interleaving starts, because `meta` already holds the lengths.

So I decide on the lengths. Bits 0 and 1 of `meta` are the length, and masking `meta` with 3 gives a `lengths` register. If no byte of it equals 3, each character fits in a pair of bytes. A register then holds thirty-two characters instead of sixteen, and the block needs two compressions and two stores instead of four. The lookup of `third` moves below this check, so it is done only for blocks that use it. Blocks with a three-byte character continue into the existing interleaving with the same inputs as before.

The pairs have to come out in text order, and the byte unpacks work inside 128-bit lanes. I could unpack first and repair the order with lane shuffles, as the entry path does, but that repair would be needed for the characters and again for their lengths. Spreading the quadwords first is cheaper: with the order 0, 4, 1, 5, 2, 6, 3, 7, the low half of lane L holds quadword L and the high half holds quadword L + 4. The low unpack then yields input bytes 0 to 31 in order, and the high unpack yields 32 to 63. Each of the three registers is permuted once, and four unpacks finish the job.

For the compression mask, both bytes of a pair get the character's length beside them, by unpacking the lengths with themselves. Comparing the places 0 and 1 with that length keeps neither byte for length 0, the first for length 1 and both for length 2. This is the same rule PutEntries applies to its four places. I cannot simply keep the non-zero bytes, because a NUL in the text is an ASCII character of length 1 whose byte is zero, and because `second` holds an arbitrary table byte for ASCII positions.

Take a table where 0xE9 has the bytes C3 A9 and length 2, and a full block made of 0xE9 followed by 63 letters `a`. Today the four PutEntries calls keep 17, 16, 16 and 16 bytes, 65 in all. With pairs, the first store keeps 33 bytes and the second 32, again 65, starting with C3 A9. If one of those letters becomes a byte of length 3, say with the bytes E2 82 AC, the check finds it, and the block takes the four-store path and gives 67 bytes, exactly as it does now.

The tail needs no special case. `meta` is zeroed outside `in_text`, so bytes past the text have length 0, cannot equal 3 and keep nothing. A text of the single byte 0xE9 writes two bytes with the first pair store, and the second store advances `o` by zero. The room stays sufficient for the same reason as before: a store always starts at or before the end of the UTF-8 decoded so far, so it reaches at most 64 bytes past that point, which is what kSlack covers.

The count of replaced bytes is taken from `meta` before the new branch, so both routes share it. The flag is bit 2, and masking with 3 keeps it out of the lengths. A flagged byte whose replacement is one byte long, with a last byte of 5, therefore counts as length 1 and may go through the pair path, while a three-byte replacement sends its block down the full one.

With a third way out of the loop body, I would have to repeat the advance of `i` once more. Nothing after the load uses `i`, since the rest works on `block`, `in_text` and `taken`, so I advance it right after the load and drop it from the ASCII branch and from the end of the loop. The cost of the whole change is one mask, one comparison and one branch for blocks that do have a three-byte character. Text that mixes both kinds irregularly may mispredict that branch, which I accept because the saving applies to the common blocks.

A test should compare Decode with DecodePackedBytes for sizes from 0 to a little over 128, checking the bytes, the end and the count. It should use text with only one-byte and two-byte characters, and then the same text with one three-byte character at each position of a block, so that both routes and the switch between neighbouring blocks are covered. Distinct characters on both sides of positions 8, 16, 32 and 48 would expose a wrong quadword order. NUL bytes, flagged bytes of length 1 and a guard area beyond kSlack complete it. These comparisons fix the results only; the gain itself has to be measured separately on a processor with AVX-512.

@@ -9,6 +9,33 @@
 #include "text/simd/UAvx512Support.h"
 
 namespace {
+
+// Packs thirty-two pairs as UTF-8 at O in one 64-byte store, as PutEntries
+// does entries: of each pair the first bytes, as many as LENGTHS says at
+// both of its places. Returns the end of the UTF-8.
+QM_AVX512 char* PutPairs(__m512i pairs, __m512i lengths, char* o) {
+  // 0 at the first byte of each pair, 1 at the second.
+  const __m512i places = _mm512_set1_epi16(0x0100);
+  const uint64_t kept = _mm512_cmplt_epu8_mask(places, lengths);
+  _mm512_storeu_si512(o, _mm512_maskz_compress_epi8(kept, pairs));
+  return o + std::popcount(kept);
+}
+
+// Packs sixty-four characters of at most two UTF-8 bytes each at O: half
+// the stores that entries of four bytes take.
+QM_AVX512 char* PutNarrow(__m512i first, __m512i second, __m512i lengths, char* o) {
+  // Quadwords 0 to 3 go to the low halves of the lanes and 4 to 7 to the
+  // high ones, so that the unpacks, which stay in their lanes, give the
+  // pairs in the order of the text.
+  const __m512i spread = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+  const __m512i spread_first = _mm512_permutexvar_epi64(spread, first);
+  const __m512i spread_second = _mm512_permutexvar_epi64(spread, second);
+  const __m512i spread_lengths = _mm512_permutexvar_epi64(spread, lengths);
+  o = PutPairs(_mm512_unpacklo_epi8(spread_first, spread_second),
+               _mm512_unpacklo_epi8(spread_lengths, spread_lengths), o);
+  return PutPairs(_mm512_unpackhi_epi8(spread_first, spread_second),
+                  _mm512_unpackhi_epi8(spread_lengths, spread_lengths), o);
+}
 
 QM_AVX512 char* DecodeBlocks(const uint8_t (&tables)[4][128], const unsigned char* data, size_t size, char* o,
                              size_t& replaced) {
@@ -22,6 +49,7 @@
     const size_t taken = size - i < 64 ? size - i : 64;
     const uint64_t in_text = LowBits(taken);
     const __m512i block = _mm512_maskz_loadu_epi8(in_text, data + i);
+    i += taken;
     const uint64_t above = _mm512_movepi8_mask(block);
     // The room is a byte per byte at least, and kSlack: every 64-byte
     // store fits wherever the text ends, so none waits on a branch over
@@ -29,17 +57,24 @@
     if (above == 0) {
       _mm512_storeu_si512(o, block);
       o += taken;
-      i += taken;
       continue;
     }
     // The low seven bits pick the entry, ASCII keeps its byte and length 1,
     // and bytes past the text get length 0.
     const __m512i first = _mm512_mask_blend_epi8(above, block, _mm512_permutex2var_epi8(low[0], block, high[0]));
     const __m512i second = _mm512_permutex2var_epi8(low[1], block, high[1]);
-    const __m512i third = _mm512_permutex2var_epi8(low[2], block, high[2]);
     const __m512i meta = _mm512_maskz_mov_epi8(
         in_text, _mm512_mask_blend_epi8(above, _mm512_set1_epi8(1), _mm512_permutex2var_epi8(low[3], block, high[3])));
     invalid += static_cast<size_t>(std::popcount(_mm512_test_epi8_mask(meta, _mm512_set1_epi8(4))));
+    // Without a character of three bytes, as in most text of the Latin,
+    // Greek and Cyrillic pages, the block packs as pairs. Bytes past the
+    // text have length 0 and do not stand in the way.
+    const __m512i lengths = _mm512_and_si512(meta, _mm512_set1_epi8(3));
+    if (_mm512_cmpeq_epi8_mask(lengths, _mm512_set1_epi8(3)) == 0) {
+      o = PutNarrow(first, second, lengths, o);
+      continue;
+    }
+    const __m512i third = _mm512_permutex2var_epi8(low[2], block, high[2]);
     // Entries by byte: the unpacks give byte 16L + 4R + J of lane L in
     // register R, which the lane shuffles then put in order.
     const __m512i first_second_low = _mm512_unpacklo_epi8(first, second);
@@ -59,7 +94,6 @@
     o = PutEntries(_mm512_shuffle_i32x4(a, b, _MM_SHUFFLE(3, 1, 3, 1)), o);
     o = PutEntries(_mm512_shuffle_i32x4(c, d, _MM_SHUFFLE(2, 0, 2, 0)), o);
     o = PutEntries(_mm512_shuffle_i32x4(c, d, _MM_SHUFFLE(3, 1, 3, 1)), o);
-    i += taken;
   }
   replaced += invalid;
   return o;
